Adding --help to a command line that already contains a mistake, such as `to-ts10 a.mid --bogus --help`, gives the error again instead of the usage. That is exactly when a user reaches for help. After a recognised command, a --help or -h option should win over errors in the other options, whether it stands before or after them. Without a help option, the first error must still be the one reported.

The loop in parseCliArguments runs only while parse.error is empty, so the first bad option ends it. Everything behind that option goes unread, including a help option. The opposite order fails too: with --help first and a bad option second, r.help is set, but the text from readOption still lands in parse.error. The result then carries both a help request and an error, and nothing after the loop settles which one counts. A caller should check the error first, and run_cli.cpp probably does, so the usage never appears.

Take `to-ts10 a.mid --bogus --help`. At present a.mid goes into r.files, --bogus fills parse.error, and the loop ends with r.help still false. With the new loop, --bogus fills parse.error as before, the walk reaches --help, r.help becomes true, and the error is cleared before checkWhole is called. For `to-ts10 --help --bogus`, r.help is already true today but the error about --bogus survives; afterwards the error is empty. For `to-ts10 a.mid --bogus --wrong`, both versions report --bogus, because a later problem is stored only when parse.error is still empty.

I could search argv for --help before the walk starts, but a plain search cannot tell an option from a value or a file. A word after "--" is a file, and an option that takes a value probably consumes the next argument whatever it looks like, by advancing i inside readOption. The walk already makes these distinctions, so letting it finish keeps one reading of the command line. In `to-ts10 -- --help`, the word therefore remains a file name. I could also stop as soon as r.help is set, but then files named after --help would be missing from the request, whereas an error-free line with --help is read to its end today. I prefer to keep that.

Continuing has one side effect: when an error is returned, the request may hold files and options from behind the bad one. The error says that the command line is wrong, so no caller should act on that request, but I should still check that run_cli.cpp tests the error before it uses anything else. checkWhole remains skipped when an error stands, so its rules cannot replace the first message. After the error is cleared for help, checkWhole does run, and it should accept a help request without complaining about missing files; that has to hold for this to work. The comment at the top of the file says that the first error stops the walk, so it has to change as well.

Tests should pin down a bad option before --help and one after it, the same with -h, and two bad options without help, where the first is reported. A further case should show that --help behind "--" does not clear an earlier error. An unknown command returns before the loop, so it keeps its error even with --help behind it.

@@ -2,7 +2,8 @@
  * Reads the command word first, then walks the remaining arguments, sorting them into files and
  * options. Each option is looked up in one table, which says whether it takes a value, which
  * commands accept it and which function checks the value and stores it in the request. Errors
- * travel back as text, an empty string meaning success, and the first one stops the walk. Rules
+ * travel back as text, an empty string meaning success. The first one is the one reported, but the
+ * walk still goes on to the end, since a help option among the arguments outranks any error. Rules
  * that concern several arguments together are checked last, when the whole request is known.
  */
 #include "cli/arguments.h"
@@ -322,15 +323,25 @@
         return parse;
     }
     bool onlyFiles = false;
-    for (int i = 2; i < argc && parse.error.empty(); ++i) {
+    // An error does not end the walk: a help option may still follow it.
+    for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         // The first "--" is dropped and everything after it is a file, so names starting with a
         // dash can be given. A lone "-" is a file too, because options need at least two
         // characters.
-        if (!onlyFiles && word == "--") onlyFiles = true;
-        else if (!onlyFiles && word.size() > 1 && word[0] == '-') parse.error = readOption(r, argc, argv, i);
-        else r.files.push_back(word);
-    }
+        if (!onlyFiles && word == "--") {
+            onlyFiles = true;
+        } else if (!onlyFiles && word.size() > 1 && word[0] == '-') {
+            const std::string problem = readOption(r, argc, argv, i);
+            // Later errors may only follow from the first one, so that one is kept.
+            if (parse.error.empty()) parse.error = problem;
+        } else {
+            r.files.push_back(word);
+        }
+    }
+    // Whoever asks for help gets it, whatever else is wrong with the line. This is decided here
+    // and not in the loop, so that it holds for errors on either side of the help option.
+    if (r.help) parse.error.clear();
     // Skipped after an error, which would otherwise be overwritten, even by an empty string.
     if (parse.error.empty()) parse.error = checkWhole(r);
     return parse;
